The two regulation solvers, Execute_RegDropOHLsm and Execute_RegDropOHLrm, each carry their own copy of the row loop, the combined-row setup and the copying of row constants, with the circuit calculation buried in between. The rule that the combined row comes after every path is therefore kept twice, and a mistake in one solver would go unnoticed in the other. Please restructure them so that the row order is fixed in one place and the voltage root, the voltage drop and the phasor chain can each be read separately. Results, raised errors and their order must stay as they are.

Both solvers work on the same table: rows 0..n-1 are the parallel paths and row n is the whole line. Each one writes its own loop from 0 to n inclusive, tests inside it whether the index has reached n, calls startCombinedRow if so, and then copies PathRT and PathXL into PathResistance and PathReactance before any circuit calculation begins. The loops differ only in the name of the index, c in one and f in the other.

The order is a real constraint, not a matter of style. startCombinedRow calls EquivalentValues, which sums the losses of rows 0..n-1, and its result becomes the resistance and reactance of row n. If that call ran too early, the sums would include losses left over from a previous run, because the result blocks start out as a copy of the earlier ones. An error would not necessarily be raised, and the figures could simply be wrong. A rule with that kind of failure should be written once.

The loop bodies are also hard to follow for a second reason. In the sending-end solver, the quadratic for the squared receiving voltage sits between bookkeeping assignments, and the vector difference of the line voltages sits further down. In the receiving-end solver, eight phasors build on one another in the middle of the loop, and the results are stored from them afterwards. A reader who wants to check the electrical part has to separate it from the storage first.

I therefore introduce solveRows, which runs the paths, sets up the combined row and then runs row n. It receives the calculation for a single row as a callable. A small struct, RowCase, carries what both solvers read for a row: the slot, the load, the resistance, the reactance and the capacitance. openRow fills it and records the working resistance and reactance, so neither solver has to do that copying any more.

The alternative would be to merge the two solvers into one function with a branch on the case. I don't want that, because the circuit models are different: one solves for a voltage root, and the other walks through a network with three capacitances. What they share is the order of the rows and the constants of a row, so that is all I share. Each row calculation stays inside its own solver as a lambda, next to the setup that it depends on.

The lambda has one consequence for the language. Both solvers currently unpack SolverStart with a structured binding, and a lambda cannot portably capture such names before C++20. I replace the binding with ordinary local constants for the members that the row code uses and pass start.n directly. The remaining statements can then go on using pf and lossFactor as they do now.

The voltage root becomes receivingPhaseVolts. At present the code forms r1 = (d + a) / 2 and r2 = (a - d) / 2 and takes the larger one. Since d comes from a checked square root, it is never negative, so r1 is never smaller than r2 and the comparison can have only one outcome. The new function returns the root of (d + a) / 2 directly, and the value is the same.

The example in the existing comment confirms this. With 1000 V per phase, 90 kW per phase, power factor 1, 1 ohm and no reactance, a is 820000, b is 8.1·10⁹ and d is 800000. The present lines get r1 = 810000 and r2 = 10000, choose 810000 and arrive at 900 V. The new function computes (800000 + 820000) / 2 = 810000 and also arrives at 900 V, so the current stays 100 A. At 300 kW, a² is 1.6·10¹¹ and 4·b is 3.6·10¹¹, so the checked root of the difference raises error 5 both before and after.

The voltage drop becomes lineVoltageDrop, with the same two components across and along the current and the same checks. For the receiving-end case, chargingReactances works out the two reactances and sendingEndOf walks from the receiving end to the sending end. It returns the voltage, the current and the three charging currents in a SendingEnd. For a capacitance of 0.6 µF the reactances remain about 31831 ohm at an end and about 7958 ohm in the middle, because the expressions are unchanged.

The order in which checks run needs care, because the first failed check decides which error number is raised, and calculateRegulation builds its message from that number. That is why chargingReactances is a separate function and not part of sendingEndOf: today both reactances are divided out before the path current, and they still are. With power factor 0, the receiving-end case still reaches the division for the current and raises error 11. The sending-end case raises 11 even earlier, when sinLoad is divided by pf.

For the same reason I leave the end of the receiving-end row as it stands, with the disruptive voltage before the yearly energy loss. The combined row takes conductor code 10, which need not be the code of any path, so its spacing check can fail there for the first time. Moving the energy loss ahead of it could change the reported number in an extreme case, and I see no gain that justifies that.

One assignment does move. ReceivingVoltage is currently set again in every pass of the receiving-end loop, although it depends only on the line voltage. I set it once before the rows, with the same expression including the division and multiplication by sqrt3(), so that even the rounding is retained. The phasor vr moves out for the same reason, since it is the same for all rows. Neither calculation can raise an error, so the order of failures is not affected.

Nothing changes for the rest of the program. The signatures of both solvers stay, and everything new is in the unnamed namespace. The regulation window reaches the solvers through runRegulation, while the manual figures test calls them directly, and both use them as before. The comments at the top of the file and at startCombinedRow describe the solvers as going through the rows themselves, so they need to name solveRows and openRow instead.

Tests should pin down equality rather than new behaviour. A case with two paths in each solver is the most useful one, because row 2 then depends on the losses of rows 0 and 1, and a wrong order shows up in PathResistance and PathReactance of the combined row. Starting from result blocks with nonzero old losses makes such a mistake visible. A case with a single path, an overload that raises error 5 and a power factor of 0 that raises error 11 cover the remaining edges.

@@ -1,9 +1,10 @@
 /*
  * Works out voltages, losses, efficiency and voltage drop of a line of parallel conductor paths,
  * from plain inputs to a plain result. Both solvers begin in startResult, which takes the path
- * constants from Find_RXZP, then go through rows 0..n-1 for the paths and row n for the line as a
- * whole. Row n has to come last, because EquivalentValues derives its resistance and reactance
- * from the losses of the rows before it. calculateRegulation turns a raised error into a failure
+ * constants from Find_RXZP, and then give solveRows the calculation of a single row. solveRows goes
+ * through rows 0..n-1 for the paths and row n for the line as a whole. Row n has to come last,
+ * because EquivalentValues derives its resistance and reactance from the losses of the rows before
+ * it. calculateRegulation turns a raised error into a failure
  * to report, and runRegulation writes the shared line state only after a complete run.
  */
 #include "caldrimont/analyses/regdrop.h"
@@ -76,12 +77,49 @@
     return n;
 }
 
+// One row as both solvers take it: the load it carries and its line constants.
+struct RowCase {
+    int slot = 0;
+    double load = 0;         // kW, all three phases
+    double resistance = 0;   // ohm
+    double reactance = 0;    // ohm
+    double capacitance = 0;  // µF
+};
+
 // Disruptive critical voltage per phase of row i, in volts: the combined row
 // takes the radius of conductor code 10.
 double disruptiveVoltage(const RegulationInput &in, const CondTableData &table, const RegulationResult &r, int slot)
 {
     const double radius = table.Radius.at(std::size_t(conductorSlot(r.PathCondCodes, slot)));
     return fin(radius * 17.302 * spacingLog(in.MeanSpacing, radius) * 100.0);
+}
+
+// Receiving phase voltage of a row fed with the phase voltage vs, for a load of pph kW and qph kVAr
+// per phase.
+double receivingPhaseVolts(const RowCase &row, double vs, double pf, double pph, double qph)
+{
+    const double res = row.resistance;
+    const double x = row.reactance;
+    // Vr² is a root u of u² − a·u + b = 0. For Vs = 1000 V, 90 kW per phase, power factor 1, 1 ohm
+    // and no reactance, a = 820000, b = 8.1·10⁹ and d = 800000, so u = 810000 and Vr = 900 V, with
+    // a current of 100 A.
+    const double a = fin(vs * vs - fin(pph * res + qph * x) * 2000.0);
+    const double b = dv(fin(1.0e6 * pph * pph * fin(res * res + x * x)), pf * pf);
+    // At 300 kW in the same example a falls to 400000, and 4·b = 3.6·10¹¹ exceeds a² = 1.6·10¹¹, so
+    // the root is refused: the line can't deliver that load.
+    const double d = rt(fin(a * a - 4.0 * b));
+    // d is never negative, so adding it always gives the larger root.
+    return rt((d + a) / 2.0);
+}
+
+// Magnitude of the vector difference between the sending and the receiving line voltage.
+double lineVoltageDrop(double sendingVolts, double sendingPF, double receivingVolts, double pf, double sinLoad)
+{
+    // Both line voltages are split into a part across the current and a part along it, because
+    // subtracting their magnitudes would lose the angle between them.
+    const double across = fin(rt(1.0 - sendingPF * sendingPF) * sendingVolts - sinLoad * receivingVolts);
+    const double along = fin(sendingVolts * sendingPF - pf * receivingVolts);
+    return rt(fin(across * across + along * along));
 }
 
 // Pairs the losses already in r with the load from the input. The voltage comes from r because
@@ -106,6 +144,50 @@
     r.Paths.EquivalentCurrent = e.EquivalentCurrent;
     r.Constants.PathRT[std::size_t(n)] = e.ResistancePerPhase;
     r.Constants.PathXL[std::size_t(n)] = e.ReactancePerPhase;
+}
+
+// The reactances, in ohm, of the capacitance of a row split over its length.
+struct ChargingReactances {
+    double end = 0;  // at either end
+    double mid = 0;  // in the middle
+};
+
+ChargingReactances chargingReactances(double pi, double capacitance)
+{
+    // A sixth of the capacitance sits at each end and two thirds in the middle. For 0.6 µF that is
+    // 0.1 µF, about 31831 ohm, at an end and 0.4 µF, about 7958 ohm, in the middle.
+    ChargingReactances c;
+    c.end = dv(6.0e6, fin(pi * 100.0 * capacitance));
+    c.mid = dv(3.0e6, fin(pi * 200.0 * capacitance));
+    return c;
+}
+
+// The sending end of a row, with the charging currents met on the way to it.
+struct SendingEnd {
+    Phasor voltage;       // V per phase
+    Phasor current;       // A
+    Phasor receivingCap;  // A, charging current at the receiving end
+    Phasor midCap;        // A, in the middle
+    Phasor sendingCap;    // A, at the sending end
+};
+
+SendingEnd sendingEndOf(const RowCase &row, const ChargingReactances &c, Phasor vr, double current)
+{
+    const Phasor j(0.0, 1.0);
+    const Phasor halfZ = Phasor(row.resistance, row.reactance) / 2.0;
+    SendingEnd e;
+    // j·V / X is a charging current a quarter turn ahead of its voltage. The phasors below build on
+    // one another from the receiving end to the sending end, with one half of the impedance on
+    // either side of the middle capacitance.
+    e.receivingCap = fin(dv(j * vr, c.end));
+    const Phasor i1 = fin(current + e.receivingCap);
+    const Phasor vm = fin(vr + fin(i1 * halfZ));
+    e.midCap = fin(dv(j * vm, c.mid));
+    const Phasor i2 = fin(i1 + e.midCap);
+    e.voltage = fin(vm + fin(i2 * halfZ));
+    e.sendingCap = fin(dv(j * e.voltage, c.end));
+    e.current = fin(i2 + e.sendingCap);
+    return e;
 }
 
 // What both solvers start from: the constants of the paths in the result
@@ -145,15 +227,41 @@
     return r;
 }
 
-// The closing step of each solver at the combined row.
+// Sets up the combined row for solveRows.
 void startCombinedRow(const RegulationInput &in, RegulationResult &r, int n)
 {
     // EquivalentValues sums the losses of rows 0..n-1, so this must run after those rows are
-    // solved and before the solver reads PathRT, PathXL or the load share of row n, which carries
+    // solved and before openRow reads PathRT, PathXL or the load share of row n, which carries
     // the whole load.
     applyEquivalent(r, EquivalentValues(equivalentInput(in, r)), n);
     r.PathCondCodes[std::size_t(n)] = 10;
     r.Paths.PathLoadShare[std::size_t(n)] = in.LoadKW;
+}
+
+// Hands out row `slot` and records its working resistance and reactance in the result blocks.
+RowCase openRow(RegulationResult &r, int slot)
+{
+    const auto s = std::size_t(slot);
+    RowCase row;
+    row.slot = slot;
+    row.load = r.Paths.PathLoadShare[s];
+    row.resistance = r.Constants.PathRT[s];
+    row.reactance = r.Constants.PathXL[s];
+    row.capacitance = r.Paths.PathCapacitance[s];
+    r.Paths.PathResistance[s] = row.resistance;
+    r.Paths.PathReactance[s] = row.reactance;
+    return row;
+}
+
+// The one place that fixes the order of the rows: the paths first, then the combined row, which is
+// set up from their losses. solveRow must store PathLossesMax and PathLossesRms of its row in r.
+template <typename SolveRow>
+void solveRows(const RegulationInput &in, RegulationResult &r, int n, SolveRow solveRow)
+{
+    for (int i = 0; i < n; ++i)
+        solveRow(openRow(r, i));
+    startCombinedRow(in, r, n);
+    solveRow(openRow(r, n));
 }
 
 }  // namespace
@@ -239,39 +347,22 @@
 {
     SolverStart start;
     RegulationResult r = startResult(in, table, before, start);
-    const auto [n, pf, sinLoad, lossFactor] = start;
-    auto &w = r.Constants;
+    const double pf = start.pf;
+    const double sinLoad = start.sinLoad;
+    const double lossFactor = start.lossFactor;
     auto &pr = r.Paths;
 
     const double vs = fin(in.SystemVoltage * 1000.0 / sqrt3());
     r.SendingPhaseVolts = vs;
-    const double lineVolts = r.SystemVoltage;
-
-    for (int c = 0; c <= n; ++c) {
-        if (c == n)
-            startCombinedRow(in, r, n);
-        const auto s = std::size_t(c);
-        const double pph = pr.PathLoadShare[s] / 3.0;
+
+    solveRows(in, r, start.n, [&](const RowCase &row) {
+        const auto s = std::size_t(row.slot);
+        const double pph = row.load / 3.0;
         const double qph = fin(dv(sinLoad, pf) * pph);
-        const double res = w.PathRT[s];
-        const double x = w.PathXL[s];
-        pr.PathResistance[s] = res;
-        pr.PathReactance[s] = x;
-
-        // Vr² is a root u of u² − a·u + b = 0. For Vs = 1000 V, 90 kW per phase, power factor 1, 1
-        // ohm and no reactance, a = 820000, b = 8.1·10⁹ and d = 800000, so u = 810000 and Vr = 900
-        // V, with a current of 100 A.
-        const double a = fin(vs * vs - fin(pph * res + qph * x) * 2000.0);
-        const double b = dv(fin(1.0e6 * pph * pph * fin(res * res + x * x)), pf * pf);
-        // At 300 kW in the same example a falls to 400000, and 4·b = 3.6·10¹¹ exceeds a² =
-        // 1.6·10¹¹, so the root is refused: the line can't deliver that load.
-        const double d = rt(fin(a * a - 4.0 * b));
-        const double r1 = (d + a) / 2.0;
-        const double r2 = (a - d) / 2.0;
-        const double vr = rt(r1 >= r2 ? r1 : r2);
+        const double vr = receivingPhaseVolts(row, vs, pf, pph, qph);
 
         const double current = dv(pph * 1000.0, pf * vr);
-        const double sendingPF = dv(fin(current * res + pf * vr), vs);
+        const double sendingPF = dv(fin(current * row.resistance + pf * vr), vs);
         pr.PathSendingPF[s] = sendingPF;
         pr.PathRegulation[s] = fin((vs - vr) * 100.0 / vs);
         // The bracket is the voltage lost along the current, and pph / (pf · vr) is the current in
@@ -282,15 +373,10 @@
         pr.PathEfficiency[s] = dv(vr * 100.0 * pf, fin(vs * sendingPF));
         pr.PathCurrent[s] = current;
         pr.PathReceivingVoltage[s] = fin(sqrt3() * vr);
-        const double recV = pr.PathReceivingVoltage[s];
-        // Both line voltages are split into a part across the current and a part along it, because
-        // subtracting their magnitudes would lose the angle between them.
-        const double across = fin(rt(1.0 - sendingPF * sendingPF) * lineVolts - sinLoad * recV);
-        const double along = fin(lineVolts * sendingPF - pf * recV);
-        pr.PathVoltageDrop[s] = rt(fin(across * across + along * along));
-        pr.PathSurgeImpedance[s] = rt(dv(x, 1.0e-6 * pr.PathCapacitance[s] * 314.159));
-        pr.PathDisruptiveVoltage[s] = disruptiveVoltage(in, table, r, c);
-    }
+        pr.PathVoltageDrop[s] = lineVoltageDrop(r.SystemVoltage, sendingPF, pr.PathReceivingVoltage[s], pf, sinLoad);
+        pr.PathSurgeImpedance[s] = rt(dv(row.reactance, 1.0e-6 * row.capacitance * 314.159));
+        pr.PathDisruptiveVoltage[s] = disruptiveVoltage(in, table, r, row.slot);
+    });
     return r;
 }
 
@@ -299,54 +385,32 @@
 {
     SolverStart start;
     RegulationResult r = startResult(in, table, before, start);
-    const auto [n, pf, sinLoad, lossFactor] = start;
-    auto &w = r.Constants;
+    const double pf = start.pf;
+    const double lossFactor = start.lossFactor;
     auto &pr = r.Paths;
-    const Phasor j(0.0, 1.0);
-
+
+    // The receiving end is the same for all rows.
     const double volts = r.SystemVoltage;
     const double vph = volts / sqrt3();
-
-    for (int f = 0; f <= n; ++f) {
-        if (f == n)
-            startCombinedRow(in, r, n);
-        const auto s = std::size_t(f);
-        const double res = w.PathRT[s];
-        const double x = w.PathXL[s];
-        pr.PathResistance[s] = res;
-        pr.PathReactance[s] = x;
-        const double cap = pr.PathCapacitance[s];
-        // A sixth of the capacitance sits at each end and two thirds in the middle. For 0.6 µF
-        // that is 0.1 µF, about 31831 ohm, at an end and 0.4 µF, about 7958 ohm, in the middle.
-        const double endReactance = dv(6.0e6, fin(in.Pi * 100.0 * cap));
-        const double midReactance = dv(3.0e6, fin(in.Pi * 200.0 * cap));
-
-        const double current = dv(pr.PathLoadShare[s], fin(sqrt3() * volts * pf / 1000.0));
+    const Phasor vr(pf * vph, start.sinLoad * vph);
+    r.ReceivingVoltage = sqrt3() * vph * 0.001;
+
+    solveRows(in, r, start.n, [&](const RowCase &row) {
+        const auto s = std::size_t(row.slot);
+        const ChargingReactances reactances = chargingReactances(in.Pi, row.capacitance);
+        const double current = dv(row.load, fin(sqrt3() * volts * pf / 1000.0));
         pr.PathCurrent[s] = current;
-        const Phasor halfZ = Phasor(res, x) / 2.0;
-        const Phasor vr(pf * vph, sinLoad * vph);
-        // j·V / X is a charging current a quarter turn ahead of its voltage. The phasors below
-        // build on one another from the receiving end to the sending end, with one half of the
-        // impedance on either side of the middle capacitance.
-        const Phasor icr = fin(dv(j * vr, endReactance));
-        const Phasor i1 = fin(current + icr);
-        const Phasor vm = fin(vr + fin(i1 * halfZ));
-        const Phasor icm = fin(dv(j * vm, midReactance));
-        const Phasor i2 = fin(i1 + icm);
-        const Phasor vs = fin(vm + fin(i2 * halfZ));
-        const Phasor ics = fin(dv(j * vs, endReactance));
-        const Phasor is = fin(i2 + ics);
+        const SendingEnd e = sendingEndOf(row, reactances, vr, current);
 
         // Both angles are measured from the load current. The cosine drops the sign of their
         // difference, so a leading and a lagging sending current read the same.
-        pr.PathSendingPF[s] = std::cos(angleOf(vs) - angleOf(is));
-        pr.PathVoltageDrop[s] = magnitude(vs - vr);
-        pr.PathSendingVoltage[s] = fin(sqrt3() * magnitude(vs) * 0.001);
-        r.ReceivingVoltage = sqrt3() * vph * 0.001;
-        pr.PathSendingCurrent[s] = magnitude(is);
-        pr.PathReceivingCapCurrent[s] = magnitude(icr);
-        pr.PathMidCapCurrent[s] = magnitude(icm);
-        pr.PathSendingCapCurrent[s] = magnitude(ics);
+        pr.PathSendingPF[s] = std::cos(angleOf(e.voltage) - angleOf(e.current));
+        pr.PathVoltageDrop[s] = magnitude(e.voltage - vr);
+        pr.PathSendingVoltage[s] = fin(sqrt3() * magnitude(e.voltage) * 0.001);
+        pr.PathSendingCurrent[s] = magnitude(e.current);
+        pr.PathReceivingCapCurrent[s] = magnitude(e.receivingCap);
+        pr.PathMidCapCurrent[s] = magnitude(e.midCap);
+        pr.PathSendingCapCurrent[s] = magnitude(e.sendingCap);
         const double sendingPower =
             fin(sqrt3() * pr.PathSendingVoltage[s] * pr.PathSendingCurrent[s] * pr.PathSendingPF[s]);
         pr.PathEfficiency[s] = dv(fin(pr.PathLoadShare[s] * 100.0), sendingPower);
@@ -354,9 +418,9 @@
             dv(fin((pr.PathSendingVoltage[s] - r.ReceivingVoltage) * 100.0), pr.PathSendingVoltage[s]);
         pr.PathLossesMax[s] = fin(sendingPower - pr.PathLoadShare[s]);
         pr.PathLossesRms[s] = fin(lossFactor * pr.PathLossesMax[s]);
-        pr.PathDisruptiveVoltage[s] = disruptiveVoltage(in, table, r, f);
+        pr.PathDisruptiveVoltage[s] = disruptiveVoltage(in, table, r, row.slot);
         pr.PathEnergyLoss[s] = fin(pr.PathLossesRms[s] * 8760.0);
-    }
+    });
     return r;
 }
 
